The font dialog accepts printer fonts in `Flags`, but it is never told which printer is meant, so `CF_PRINTERFONTS` and `CF_BOTH` cannot bring up a particular printer's fonts. When `Flags` asks for printer fonts, `ShowFont` should offer the fonts of the printer in `PrinterName`, or of the default printer when that property is empty. This matters to programs that let the user pick a font for printed output. If the printer cannot be opened, the dialog should be shown without a printer, as it is today. Calls that ask for screen fonts alone must not touch any printer.

`ShowFont` zero-initialises a `CHOOSEFONTW`, fills in the size, the owner and the `LOGFONTW`, and copies `flags_` into `record.Flags` together with `CF_INITTOLOGFONTSTRUCT`. Whatever font-source bits the caller puts in `Flags` therefore reach `ChooseFontW` unchanged. The record's `hDC` member is not assigned next to the owner and the font, so it keeps the null from the initialisation.

That member matters for exactly two flag values. Win32 documents `hDC` as the device or information context of the printer whose fonts are listed, and it uses the member only with `CF_PRINTERFONTS` or `CF_BOTH`. A caller who sets one of these flags asks for a printer's fonts, but the record names no printer. What the dialog then does with the null is up to the system. In any case the caller has no way to choose the printer, even though the class already has a `PrinterName` property.

The natural source for the printer is that property. The print dialogs store the user's choice there, and a program can also set it directly, so a program that runs the print dialog first and the font dialog second should get matching fonts without extra work. When the name is empty, the default printer is the sensible meaning, because a program that has not chosen a printer will most likely print there.

The class also keeps a device context in `hdc_`, and handing that one over looks shorter. I decide against it for two reasons. It is kept only when the flags of a print dialog ask for a context, so it is often empty. It can also be replaced, and the old one deleted, if an event handler runs the print dialog while the font dialog is still open, which would leave `ChooseFontW` holding a dead handle. A context that `ShowFont` creates and owns itself has neither problem.

An information context is enough, because the dialog only enumerates fonts and measures them and does not draw on the printer. For a named printer, `CreateICW` with the `WINSPOOL` driver and the printer's name is all that is needed. I leave `PrinterDriver` and `PrinterPort` out of it: the name alone identifies the printer to the spooler, and a program may well set only the name.

For the default printer I use `PrintDlgW` with `PD_RETURNDEFAULT` and `PD_RETURNIC`. It shows no dialog and returns the information context directly, and it belongs to the same common-dialog library as `ChooseFontW`, so the file gains no new library dependency. I add `PD_NOWARNING` so that a machine without a default printer does not get a message box in front of the font dialog. The call also allocates a `DEVMODE` and a `DEVNAMES` block, which the caller must free. A small traits type for `UniqueHandle` takes care of both blocks, in the same way that `UniqueDeviceContext` takes care of the context.

The test on the flags is `(flags & CF_PRINTERFONTS) == 0`, and it comes first. `CF_BOTH` is `CF_SCREENFONTS` combined with `CF_PRINTERFONTS`, so this single bit covers both ways of asking for printer fonts. With the bit clear, the helper returns an empty owner before it makes any printer call. That is important because opening a network printer can be slow, and a dialog with screen fonts alone should not pay for it.

Take `Flags` equal to `CF_BOTH`, which is 3, and `PrinterName` equal to `L"Front Desk"`. Under the present lines `record.Flags` carries the printer bit but `record.hDC` is null. Under the new lines 3 & 2 is 2, the name is not empty, and `record.hDC` is the information context of "Front Desk", provided that the printer opens. With the same flags and an empty name, `record.hDC` is the default printer's context. With `Flags` equal to `CF_SCREENFONTS`, which is 1, the result of 1 & 2 is 0 and `record.hDC` stays null, as it is now.

A named printer that cannot be opened makes `CreateICW` return null, so the dialog gets the same null it gets today. I do not fall back to the default printer in that case, because the user would then see another printer's fonts under the belief that they belong to the chosen one. I also do not raise an error: these calls run without one at this point today, and with `CF_BOTH` the screen fonts are still useful.

A machine without a default printer deserves one more thought, because the failed `PrintDlgW` may leave an extended error code behind. `ChooseFontW` runs afterwards and should set its own state. Where a system leaves the old code in place, `DialogExtendedError` is documented to treat a code of another dialog family as 0, so a cancelled font dialog should still read as a cancel.

The context has to live as long as the modal dialog. I therefore make it a local of `ShowFont`, declared after the `CallScope`, so it outlives the `ChooseFontW` call and is closed on every way out, including an exception. The height of `description` stays computed at the screen's pixels per inch, since the printer context only decides which fonts are listed.

A test should pin down what reaches the record. With `CF_BOTH` and the name of an installed printer, `hDC` should be non-null and report a printer technology. With `CF_SCREENFONTS` it should be null even when `PrinterName` is set. With `CF_BOTH` and a name that matches no printer, it should be null and the dialog should still open. The default-printer case depends on the machine, so that test probably has to skip when no default printer exists. A repeated run with `CF_PRINTERFONTS` should also show that neither GDI handles nor global blocks pile up.

@@ -1,8 +1,13 @@
-// ShowFont, and the font hook's Apply event (FontHook).
+// ShowFont, with the fonts of the chosen printer when Flags asks for printer fonts, and the font
+// hook's Apply event (FontHook).
 #include <windows.h>
 #include <commdlg.h>
 
+#include <string>
+
+#include "common/unique_handle.h"
 #include "controls/base/colors.h"
+#include "controls/base/gdi_handles.h"
 #include "controls/base/screen_metrics.h"
 #include "dialogs/common_dialog.h"
 #include "dialogs/dialog_errors.h"
@@ -13,6 +18,15 @@
 
 namespace veltrin::dialogs {
 namespace {
+
+struct GlobalBlockTraits {
+  using Handle = HGLOBAL;
+  static Handle Empty() noexcept { return nullptr; }
+  static void Close(Handle handle) noexcept { GlobalFree(handle); }
+};
+
+// An owned global memory block (a DEVMODE or DEVNAMES from PrintDlgW), freed with GlobalFree.
+using UniqueGlobalBlock = UniqueHandle<GlobalBlockTraits>;
 
 // The hook reads the Apply command and the selections of these controls by their ids.
 constexpr int kApplyButton = 1026;
@@ -26,11 +40,38 @@
   return SendDlgItemMessageW(dialog, box, CB_GETCURSEL, 0, 0);
 }
 
+// Returns an information context of the default printer, or an empty one when there is none.
+controls::UniqueDeviceContext DefaultPrinterContext() {
+  PRINTDLGW record{};
+  record.lStructSize = sizeof(record);
+  // PD_RETURNDEFAULT shows no dialog; PD_NOWARNING keeps a missing default printer silent too.
+  record.Flags = PD_RETURNDEFAULT | PD_RETURNIC | PD_NOWARNING;
+  PrintDlgW(&record);
+  // The call hands over both blocks beside the context; only the context is needed. After a
+  // failure the members are still null.
+  const UniqueGlobalBlock dev_mode(record.hDevMode);
+  const UniqueGlobalBlock dev_names(record.hDevNames);
+  return controls::UniqueDeviceContext(record.hDC);
+}
+
+// Returns an information context of the printer whose fonts the dialog lists: the printer named
+// `printer`, or the default printer when the name is empty. The result is empty when `flags` does
+// not ask for printer fonts (CF_PRINTERFONTS, also part of CF_BOTH) or the printer cannot be
+// opened. A named printer that fails is not replaced by the default one, whose fonts may differ.
+controls::UniqueDeviceContext PrinterFontContext(int32_t flags, const std::wstring& printer) {
+  if ((flags & CF_PRINTERFONTS) == 0) return {};
+  if (printer.empty()) return DefaultPrinterContext();
+  return controls::UniqueDeviceContext(CreateICW(L"WINSPOOL", printer.c_str(), nullptr, nullptr));
+}
+
 }  // namespace
 
 bool CommonDialog::ShowFont() {
   const controls::CallScope call(*this);  // an event may delete the dialog meanwhile
   const HWND owner = DialogOwnerWindow();
+  // A context of its own, not the one in hdc_: an event handler may run the print dialog meanwhile,
+  // which can delete that one while the font dialog still uses it.
+  const controls::UniqueDeviceContext printer = PrinterFontContext(flags_, printer_name_);
   // The size is rounded to whole points, and the height is computed at the screen's vertical
   // pixels per inch.
   LOGFONTW description = MakeLogFont({font_name_, font_size_, font_bold_, font_italic_,
@@ -39,6 +80,9 @@
   CHOOSEFONTW record{};
   record.lStructSize = sizeof(record);
   record.hwndOwner = owner;
+  // The printer whose fonts are listed; null when Flags asks for screen fonts alone or the printer
+  // cannot be opened.
+  record.hDC = printer.Get();
   record.lpLogFont = &description;
   // CF_INITTOLOGFONTSTRUCT is always added so the dialog starts from `description`; it is cleared
   // again from the returned flags.
